The canvas tests for undersized frames and for clearing read back a single row, so a wrong result on another row passes unnoticed. A frame of height 1 and the smallest valid frame, 2 by 2, are not checked there either. Clearing should be checked on both rows it covers, over written text, and at the boundary of its area, so that mistakes in these limits fail a test.

The undersized-frame test draws a frame of width 1 and height 3 on a 3 by 3 canvas, then compares only `RowText(1)` with three blanks. Row 1 is the middle row, where a vertical edge would pass, but the corners would fall on rows 0 and 2. If `Frame` skipped the edges and still drew corners, row 0 could read "┌  " while row 1 stayed "   ", and the check would pass. The clearing test has the same weakness. It calls `Clear({1, 0, 2, 2}, Tone::Highlight)`, which covers two rows, but it reads back only row 0 and the tone of one cell in that row. A `Clear` that handled just its first row would leave "└──┘" on row 1 and still pass.

The first remedy is to read every row of the small canvas. I loop over the three rows and stream the row number into the failure message, so a failure says where the stray character is. The header describes a frame's area as at least 2 x 2, so a height of 1 should be refused just as a width of 1 is. I give that case its own canvas: if both calls drew on one canvas, a failure would not show which dimension was mishandled.

Checking only refusals would let a limit that is too strict pass, for example one that also rejects a width of 2. I therefore also pin the smallest accepted frame. With `{0, 0, 2, 2}` on a 3 by 3 canvas there is no room for an edge between the corners, so the rows must read "┌┐ ", "└┘ " and "   ". Together, the refused and accepted sizes fix the limit from both sides.

For clearing, I keep the present checks and add the second row, which must read "└  ┘", and the tone of its cell in column 2. I also want a case where the cleared area ends before the canvas does. On a 4 by 3 canvas with a frame and "ab" written inside it, clearing columns 1 and 2 of rows 0 and 1 must give "┌  ┐" and "│  │", while row 2 still reads "└──┘". The text matters because `Clear` promises to remove glyphs as well as lines. The untouched bottom row catches an area that runs one row too far, and the Plain tone of the cells just outside the area catches a tone that spreads.

I leave out clearing through the middle of a wide glyph. The header says only that `Clear` blanks an area, so what happens to the half outside still has to be checked before a test can fix it. The new expectations follow from the header's description of `Frame` and `Clear`, so I expect the canvas to meet them as it stands, and only the tests need to change.

@@ -38,11 +38,25 @@
   EXPECT_EQ(menu.RowText(1), "├───┤");
 }
 
-// A width of 1 cannot hold both corners, so nothing is drawn.
+// A width or a height of 1 cannot hold all four corners, so nothing is drawn on any row.
 TEST(CanvasFrames, TooSmallAreasGetNoFrame) {
+  Canvas narrow(3, 3);
+  narrow.Frame({0, 0, 1, 3}, Tone::Plain);
+  Canvas flat(3, 3);
+  flat.Frame({0, 0, 3, 1}, Tone::Plain);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(narrow.RowText(row), "   ") << "row " << row;
+    EXPECT_EQ(flat.RowText(row), "   ") << "row " << row;
+  }
+}
+
+// At 2 by 2 the corners fit, with no room for an edge between them.
+TEST(CanvasFrames, TheSmallestFrameIsFourCorners) {
   Canvas canvas(3, 3);
-  canvas.Frame({0, 0, 1, 3}, Tone::Plain);
-  EXPECT_EQ(canvas.RowText(1), "   ");
+  canvas.Frame({0, 0, 2, 2}, Tone::Plain);
+  EXPECT_EQ(canvas.RowText(0), "┌┐ ");
+  EXPECT_EQ(canvas.RowText(1), "└┘ ");
+  EXPECT_EQ(canvas.RowText(2), "   ");
 }
 
 TEST(CanvasText, TextStopsAtItsEndColumn) {
@@ -121,7 +135,22 @@
   // clearing tone; the corners outside keep their lines.
   canvas.Clear({1, 0, 2, 2}, Tone::Highlight);
   EXPECT_EQ(canvas.RowText(0), "┌  ┐");
+  EXPECT_EQ(canvas.RowText(1), "└  ┘");
   EXPECT_EQ(canvas.At(0, 1).tone, Tone::Highlight);
+  EXPECT_EQ(canvas.At(1, 2).tone, Tone::Highlight);
+}
+
+TEST(CanvasClear, ClearingStopsAtTheEdgesOfItsArea) {
+  Canvas canvas(4, 3);
+  canvas.Frame({0, 0, 4, 3}, Tone::Plain);
+  canvas.Text(1, 1, "ab", 3, Tone::Strong);
+  // Columns 1 and 2 of rows 0 and 1 lose the top edge and the text; the sides and row 2 stay.
+  canvas.Clear({1, 0, 2, 2}, Tone::Highlight);
+  EXPECT_EQ(canvas.RowText(0), "┌  ┐");
+  EXPECT_EQ(canvas.RowText(1), "│  │");
+  EXPECT_EQ(canvas.RowText(2), "└──┘");
+  EXPECT_EQ(canvas.At(1, 3).tone, Tone::Plain);
+  EXPECT_EQ(canvas.At(2, 1).tone, Tone::Plain);
 }
 
 }  // namespace
